The login screen treats a captcha reply as loaded as soon as it has a non-null token. With a blank token, a token that is neither text nor a number, or no picture, the user is asked for a code that cannot work, and a good captcha already on display is lost.

Treat such a reply as a failed load: keep what is on display, and retry quietly if there is no captcha yet. A waiting sign-in should show the gateway's error text if there is one, otherwise a message that the captcha failed to load. That message should go away once a usable captcha arrives.

The whole decision about a captcha reply sits in the first condition of `applyCaptcha`. It calls `json::hasValue` on `token`, which is true for any value that is present and not null. Nothing looks at what the token contains, and nothing looks at `svg` at all. After that check, `m_retryDelayMs` is reset, both members are overwritten and `captchaReplaced` is emitted, so the page empties its captcha input for a captcha that may be worthless.

The blank token is the worst case. Suppose a sign-in is waiting, no captcha is loaded yet, and the reply is `{"token": "", "svg": "<svg/>"}`. Under the present lines `hasValue` is true, `m_captchaToken` becomes an empty string and the waiting sign-in is released as if the captcha could be answered. According to the contract of `doLogin`, nothing is sent without a captcha, and one is loaded and asked for first. An empty token probably counts as having none there, so the next press starts the same round again, and the user can keep typing codes that never reach the gateway.

The missing picture is a different failure with the same cause. Suppose captcha `t1` is on display with its picture and a reload answers `{"token": "t2"}`. Today `m_captchaToken` becomes `t2` and `m_captchaSvg` becomes empty, because `json::text` gives an empty string for an undefined value. The user had a picture to type from and now has none. The comment on the failure path says that whatever is on display stays, but this reply never gets to that path.

So the rule I want is that a captcha has loaded only when it can be answered, which takes both a token and a picture. I put that rule into `readCaptcha`, which returns a `UsableCaptcha` or `nullopt`, and let `applyCaptcha` branch on the result. With the new lines, the first example takes the failure path and `m_captchaToken` stays empty. In the second example `t1` and its picture both stay.

I could instead add more conditions to the existing `if`. That would read both values once for the test and again for the assignment, and the rules about types would end up inside the state handling. Free functions in an unnamed namespace keep the reading of the reply apart from the members, and they need no new declaration in the class. They also ensure that the values which were checked are the ones that are stored.

For the token I accept text and numbers, since `json::text` turns both into a faithful string and either is a reasonable identifier. A boolean, an object or an array is refused. Today `{"token": false}` would store the text `false` as a token, which is hardly what any gateway means. The blank test uses `trimmed()`, but the stored token is the untrimmed one, because the token is opaque and has to go back exactly as it came.

For the picture I ask only for a string that is not blank. I considered requiring an `<svg` tag or parsing the markup, but that would make this class judge what can be drawn. The page already passes both `captchaSvg()` and `captchaPlainText()` to its preview, so there is probably a fallback for markup that does not render. A stricter check here could refuse captchas that people can answer today.

The failure path needs little beyond that. It already releases a waiting sign-in, and its retry condition asks whether `m_captchaToken` is empty and no retry is active. In the first example the token is still empty, so the quiet retry applies. Because `m_retryDelayMs` is reset only for a usable captcha, a gateway that keeps sending blank tokens meets the growing delays instead of a delay that returns to `kFirstRetryMs` each time. In the second example `m_captchaToken` is still `t1`, so no retry is needed.

The error text does need thought. Today the fallback is `网络错误`, which would be misleading when the gateway was reached and sent an incomplete captcha. `captchaFailureText` still prefers the text from `AuthProvider::extractError`. If there is none and the reply carries a non-null token, it answers with `kCaptchaUnusable`. A reply without a token, or with a null one, still gets `网络错误`, so a plain network failure reads as it does now.

Having a text of its own also lets me remove it at the right moment. After a quiet retry brings a usable captcha, a message saying that the captcha failed to load would contradict the picture beside it. `applyCaptcha` therefore clears `m_error` when it equals `kCaptchaUnusable`. I do not do this for `网络错误` or for gateway texts, because those may come from a rejected login whose message must survive the captcha reload that follows it. Comparing the text is enough here, and it avoids a further member just to remember where the message came from.

Tests should pin both examples through the state object. With a waiting sign-in and a blank token, `loading()` becomes false, `error()` is the new text, `captchaRequested` is not emitted and `captchaRetryIn()` is not negative. Once a complete reply follows, `error()` is empty and the token is set. With `t1` on display and a reply lacking `svg`, `captchaToken()` and `captchaSvg()` keep their values and `captchaReplaced` stays silent.

A few smaller cases are worth adding: a numeric token with a picture is still accepted, a token made of spaces is refused, and a null token during a waiting sign-in still reports `网络错误`. One thing still has to be checked, namely that no existing fixture answers the captcha request with a token alone, since such a reply now counts as a failed load. The other replies that work today, a text or numeric token together with a picture, give the same token and picture as before.

@@ -6,7 +6,68 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// Shown when the gateway answered with a captcha nobody can use. No other
+// failure has this text, so it can be taken back once a usable one arrives.
+constexpr QStringView kCaptchaUnusable = u"验证码加载失败，请稍后重试";
+
+// A captcha that can be answered: the token that names it in a login and the
+// picture the user types from.
+struct UsableCaptcha {
+    QString token;
+    QString svg;
+};
+
+// The token is opaque: text or a number, kept exactly as sent. Blank text
+// names no captcha, and neither does a value of any other type.
+std::optional<QString> readCaptchaToken(const QJsonObject& reply)
+{
+    const QJsonValue value = reply.value(QLatin1String("token"));
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    const QString token = json::text(value);
+    if (token.trimmed().isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The picture's markup. Whether it can be drawn is for the preview to find out.
+std::optional<QString> readCaptchaSvg(const QJsonObject& reply)
+{
+    const QString svg = reply.value(QLatin1String("svg")).toString();
+    if (svg.trimmed().isEmpty())
+        return std::nullopt;
+    return svg;
+}
+
+// nullopt unless the reply has both parts: a picture without a token cannot be
+// sent, and a token without a picture cannot be answered.
+std::optional<UsableCaptcha> readCaptcha(const QJsonObject& reply)
+{
+    const std::optional<QString> token = readCaptchaToken(reply);
+    const std::optional<QString> svg = readCaptchaSvg(reply);
+    if (!token || !svg)
+        return std::nullopt;
+    return UsableCaptcha{*token, *svg};
+}
+
+// Why a reply brought no usable captcha, for a sign-in that waits for it.
+QString captchaFailureText(const QJsonObject& reply)
+{
+    if (const std::optional<QString> told = AuthProvider::extractError(reply))
+        return *told;
+    // A token of any kind means the gateway was reached: not a network error.
+    if (json::hasValue(reply, QLatin1StringView("token")))
+        return kCaptchaUnusable.toString();
+    return QStringLiteral("网络错误");
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(ApiClient* client, AuthProvider* auth, QObject* parent)
     : QObject(parent), m_api(client), m_auth(auth), m_error(auth->takeNotice()), m_retry(new QTimer(this))
@@ -32,10 +93,13 @@
 
 void LoginPageState::applyCaptcha(const QJsonObject& reply)
 {
-    if (json::hasValue(reply, QLatin1StringView("token"))) {
+    if (const std::optional<UsableCaptcha> captcha = readCaptcha(reply)) {
         m_retryDelayMs = kFirstRetryMs;
-        m_captchaToken = json::text(reply.value(QLatin1String("token")));
-        m_captchaSvg = json::text(reply.value(QLatin1String("svg")));
+        m_captchaToken = captcha->token;
+        m_captchaSvg = captcha->svg;
+        // The complaint about an unusable captcha is settled by this one.
+        if (m_error == kCaptchaUnusable)
+            m_error.clear();
         Q_EMIT captchaReplaced();
         if (m_signInWaitsForCaptcha) {
             m_signInWaitsForCaptcha = false;
@@ -48,12 +112,13 @@
         Q_EMIT changed();
         return;
     }
-    // Whatever is on display stays. Without any captcha the user cannot sign
-    // in at all, so keep trying quietly until the service answers.
+    // The load failed, or its captcha lacks a token or a picture. Whatever is
+    // on display stays. Without any captcha the user cannot sign in at all, so
+    // keep trying quietly until the service sends a usable one.
     if (m_signInWaitsForCaptcha) {
         m_signInWaitsForCaptcha = false;
         m_loading = false;
-        m_error = AuthProvider::extractError(reply).value_or(QStringLiteral("网络错误"));
+        m_error = captchaFailureText(reply);
         Q_EMIT changed();
     }
     if (m_captchaToken.isEmpty() && !m_retry->isActive()) {
